Merging two sorted runs is economical only when the addition is much smaller than the base. When the base is the small side, for example a short list that receives a large batch, the merge compares almost item by item until the base runs out. It then carries the rest of the addition over one entry at a time, fetching texts that no comparison will read. A merge should be as sparing with comparisons when the base has few items as when the addition has. The merged order must stay as it is, including base items before equal added ones, and a stop request must still end the merge sooner.

Each part of the merge picks one of two methods. If `(endB - fromB) * 4 > endA - fromA`, it goes step by step, with one `order.before` call per output entry while both sides have items. Otherwise it treats `b` as the small side, gallops through `a` to find the place of each item of `b`, and copies the items of `a` before that place in one go. The comment there gives the reason: each comparison may read both items' texts.

The test looks in one direction only. It asks whether `b` is small compared with `a`, never whether `a` is small compared with `b`. A tiny base with a huge addition therefore passes the test and goes to the loop described as being for "about as many of each", which is the opposite of what is happening.

This is a case callers can produce. The list model and the loader both merge a batch into whatever base they hold, and nothing in `mergeBatch` requires the batch to be the smaller one. An empty base is handled separately there, but a base of one item is not. Pasting or loading a large file into a short list probably ends up here.

Take a base of one entry and an addition of 1000 entries, 500 of which sort before it, merged in one part. The present test is 4000 > 1, so the loop runs. It makes 501 comparisons: 500 that take from `b` and one that takes the base entry. The other 500 entries of `b` then go through the loop one by one, with `fromA == endA` settling each step and a prefetch issued for nearly all of them, although no text is read any more.

With galloping from the base's side, the same input probes `b` at indices 0, 1, 3, 7 and so on up to 511, which is 10 comparisons. The last probe fails and the one at 255 succeeded, so the place lies between 256 and 511, and a binary search over those 255 entries takes 8 more. That makes 18 comparisons and two block copies instead of 501 comparisons and 1001 single steps.

I could write a second copy of the galloping loop with the roles of `a` and `b` swapped, but the two would differ only in the predicate and would be easy to let drift apart. I prefer one `mergeFew` that takes the small side, the large side and a predicate saying whether an item of the large side goes before one of the small side. The search itself goes into `gallop`, which doubles its step and finishes with `std::partition_point`, so the predicate has the same form in both phases.

The predicate is where the merge could go wrong, because the two sides are not interchangeable. The header promises that each item of the addition comes after the base items equal to it. With few of `b`, an item of `a` goes first unless the added one is strictly before it, so the predicate is `!order.before(added, inBase)`. With few of `a`, an item of `b` goes first only if it is strictly before the base item, so it is `order.before(added, inBase)`. Swapping the spans and keeping the first predicate would put equal added items ahead of base items.

A small tie shows it. Suppose the base holds one "x" and the addition holds "v", "w", another "x" and "y". The counts are 1 and 4, so 1 * 4 > 4 is false and the base is now the small side. The gallop accepts "v" and "w" and refuses the added "x", because it is not strictly before the base's. The output is "v", "w", the base's "x", the added "x", "y", which is also what the present loop gives.

The threshold keeps its value and becomes a named constant, `manyPerFew`, since it is now used twice. The step loop runs only if neither side has four or more items for each item of the other. The existing boundary stays put: when `countB * 4` equals `countA`, the part gallops today and still does. Using the same ratio in the other direction is reasonable, because the comparison costs the same whichever side supplies the many items.

The balanced loop has the same waste at its end, on a smaller scale. If the base is "a", "b", "c" and the addition "d", "e", "f", "g", three comparisons exhaust the base, and the last four entries then pass through the stop check, the `takeB` condition and the prefetch test. I let the loop end as soon as either side runs out and copy what remains of both sides, one of which is empty. `takeB` then becomes the bare comparison.

Empty stretches need no special case. If a part takes nothing from `b`, then `countB` is 0, the small side is empty, and `mergeFew` goes straight to its final copy of `a`. If it takes nothing from `a`, the other branch copies `b` the same way. If both are empty, nothing is written. Where a whole run is empty, the pointer arithmetic on its `data()` adds only zero, which is valid even for a null pointer.

Stop requests keep working, at a slightly different rhythm. `mergeFew` checks at its first small-side item and at every 4096th after it, counted from the start of the part rather than by the absolute index `fromB`. A part with a small base now checks by base items instead of every 65536 output positions. Between two checks it does at most 4096 gallops plus plain copies of entries, so a request is still noticed soon. The balanced loop keeps its own check, and only the final copy of its leftover goes without one.

A test should pin the order rather than the method: merge a one-item base with a large addition whose items fall before, after and level with it, and compare the result with a stable merge. The tie has to be checked by the items' addresses, since equal texts would hide a swap. Base items placed before everything and after everything in the addition are worth including, as are counts right at the ratio of four in both directions. A size large enough for several threads should be there too, since each part chooses its method by its own counts.

@@ -7,10 +7,13 @@
 #include "platform.h"
 
 #include <algorithm>
+#include <span>
 
 namespace
 {
 constexpr qsizetype prefetchDistance = 8;
+// One side of a merge has few items when the other has at least this many for each of them.
+constexpr qsizetype manyPerFew = 4;
 
 // The order of merge steps, which mostly compare the same item on one side with item after
 // item on the other, and for ties with many equal items: the weights and the last full
@@ -60,6 +63,45 @@
                                 }) -
            a.begin();
 }
+
+// The first item from begin on, up to end, that goesBefore does not hold for, where it holds
+// for all the items ahead of that one. Found by galloping: in steps that double, then by
+// halves within the last step, so that a near place takes few comparisons.
+template <typename GoesBefore>
+const ItemEntry *gallop(const ItemEntry *begin, const ItemEntry *end, const GoesBefore &goesBefore)
+{
+    qsizetype step = 1;
+    const ItemEntry *low = begin;
+    const ItemEntry *high = begin;
+    while (high != end && goesBefore(*high)) {
+        low = high + 1;
+        high += std::min<qsizetype>(step, end - high);
+        step *= 2;
+    }
+    return std::partition_point(low, high, goesBefore);
+}
+
+// Merges few and many into out: each item of few finds its place among those of many by
+// galloping, and the items of many before it are copied in one go. manyBefore(m, f) tells
+// whether m, of many, goes before f, of few; it decides which side goes first in ties.
+template <typename ManyBefore>
+void mergeFew(std::span<const ItemEntry> few, std::span<const ItemEntry> many, ItemEntry *out,
+              const std::stop_token &stop, const ManyBefore &manyBefore)
+{
+    const ItemEntry *next = many.data();
+    const ItemEntry *const end = next + many.size();
+    for (size_t index = 0; index < few.size(); ++index) {
+        if (index % 4096 == 0 && stop.stop_requested())
+            return;
+        const ItemEntry &item = few[index];
+        const ItemEntry *place = gallop(
+            next, end, [&](const ItemEntry &other) { return manyBefore(other, item); });
+        out = std::copy(next, place, out);
+        *out++ = item;
+        next = place;
+    }
+    std::copy(next, end, out);
+}
 } // namespace
 
 ItemRun mergeRuns(const ItemRun &base, const ItemRun &addition, const Collation &collation,
@@ -81,13 +123,15 @@
         qsizetype fromB = begin - fromA;
         const qsizetype endA = mergeSplit(a, b, end, order);
         const qsizetype endB = end - endA;
+        const qsizetype countA = endA - fromA;
+        const qsizetype countB = endB - fromB;
         ItemEntry *out = merged.entries.data() + begin;
-        if ((endB - fromB) * 4 > endA - fromA) { // about as many of each: step by step
-            for (; out != merged.entries.data() + end; ++out) {
+        // About as many of each: step by step.
+        if (countB * manyPerFew > countA && countA * manyPerFew > countB) {
+            for (; fromA < endA && fromB < endB; ++out) {
                 if ((out - merged.entries.data()) % 65536 == 0 && stop.stop_requested())
                     return;
-                const bool takeB =
-                    fromB < endB && (fromA == endA || order.before(b[fromB], a[fromA]));
+                const bool takeB = order.before(b[fromB], a[fromA]);
                 // The items of ties are read, scattered in memory: each is asked for a few
                 // steps ahead of its side's head.
                 if (takeB ? fromB + prefetchDistance < endB : fromA + prefetchDistance < endA)
@@ -95,32 +139,26 @@
                                              : a[fromA + prefetchDistance].item);
                 *out = takeB ? b[fromB++] : a[fromA++];
             }
+            // One side has run out: the rest of the other takes no more comparisons.
+            out = std::copy(a.begin() + fromA, a.begin() + endA, out);
+            std::copy(b.begin() + fromB, b.begin() + endB, out);
             return;
         }
-        // Few of b: each finds its place among the items of a by galloping, and the items of
-        // a before it are copied in one go, with far fewer comparisons, each of which may
-        // read both items' texts.
-        for (; fromB < endB; ++fromB) {
-            if (fromB % 4096 == 0 && stop.stop_requested())
-                return;
-            qsizetype step = 1;
-            qsizetype low = fromA;
-            qsizetype high = fromA;
-            while (high < endA && !order.before(b[fromB], a[high])) {
-                low = high + 1;
-                high = std::min(endA, high + step);
-                step *= 2;
-            }
-            const auto place =
-                std::upper_bound(a.begin() + low, a.begin() + high, b[fromB],
-                                 [&order](const ItemEntry &added, const ItemEntry &inBase) {
-                                     return order.before(added, inBase);
-                                 });
-            out = std::copy(a.begin() + fromA, place, out);
-            *out++ = b[fromB];
-            fromA = place - a.begin();
+        // Few of one side: galloping takes far fewer comparisons, each of which may read both
+        // items' texts. Either way an item of a goes before the items of b equal to it.
+        const std::span<const ItemEntry> restA(a.data() + fromA, size_t(countA));
+        const std::span<const ItemEntry> restB(b.data() + fromB, size_t(countB));
+        if (countB <= countA) {
+            mergeFew(restB, restA, out, stop,
+                     [&order](const ItemEntry &inBase, const ItemEntry &added) {
+                         return !order.before(added, inBase);
+                     });
+        } else {
+            mergeFew(restA, restB, out, stop,
+                     [&order](const ItemEntry &added, const ItemEntry &inBase) {
+                         return order.before(added, inBase);
+                     });
         }
-        std::copy(a.begin() + fromA, a.begin() + endA, out);
     });
     return merged;
 }
